The progress bar is laid over a page's "ProgressImg" element when the page loads and is not moved afterwards. If the user then resizes the window and the page lays itself out anew, the bar stays at the old place and size, beside or across other content. The bar should follow the element when a resize moves or scales it, including while a request is being answered. If the new layout no longer displays the element, a bar placed earlier should be hidden and `progressPlaced()` should report false. Placement on load stays as it is.

The page measures "ProgressImg" exactly once. The injected script listens for the `load` event and posts an array that starts with 'loaded' and continues with the four numbers of `kProgressGeometry`. `placeProgress` turns those numbers into two margins and a size request on `progressBar_`. The script sends no geometry after that, so the host cannot learn that the element has moved.

That is enough for as long as the layout stays as it was at load time. A page with text that wraps, or with an image whose width is a percentage, is laid out again when the view changes size. The element moves with the page, but the bar is a GTK widget with fixed margins, so it keeps the rectangle it was given.

Take a page that reports 'loaded', 40, 300, 500, 20. Under the present lines the bar gets a start margin of 40, a top margin of 300 and a size request of 500 by 20. Suppose the user narrows the window, the text above wraps onto more lines and the image shrinks, so that the element is now at 40, 340 and measures 360 by 20. The margins and the size request remain 40, 300 and 500 by 20, so the bar sits 40 pixels too high and is 140 pixels too wide.

With the new lines the page sends a second message for that layout: 'resized', 40, 340, 360, 20. It passes through the same `placeProgress`, which sets the top margin to 340 and the size request to 360 by 20. I give the message a kind of its own instead of sending 'loaded' again, because the host has to treat the two differently while a request is being answered.

That difference matters because of `busy_`. `onScriptMessage` currently returns at its first check when `busy_` is set, before it even reads the message. The bar is probably on screen during just that time, so a resize message dropped there would leave the fault in place when it is most noticeable. I therefore split the check: the tests for the host's own page and base address stay first, then the resize message is handled, and only then does `busy_` turn the rest away. Load, scroll and call messages are refused during a request exactly as before. Letting a resize through is harmless, since it only positions the bar and runs neither a registered operation nor the scroll listeners.

I considered doing this from the GTK side, by connecting to the view's size-allocate signal and asking the page for its geometry with another script. That needs an asynchronous round trip for each allocation, and the answer could come from a layout that has not caught up with the new size. The page's own `resize` event fires where the geometry is known, and the message channel already exists, so the script is the simpler place.

Inside the script I add the `resize` listener from within the `load` listener. A resize before the load event then sends nothing, and the load message measures whatever layout is current by that time. The first rectangle the page sends is therefore still the one marked 'loaded'. The measurement goes into a small function in the script, so that both listeners use the same expression and cannot drift apart.

Dragging a window border produces many resize events, and on a page with a fixed layout none of them changes the rectangle. The listener keeps the rectangle it sent last and returns when the new one is equal, comparing the two arrays as text. A page without "ProgressImg" reports -1 four times on load and gives the same four values on a resize, so it sends nothing more. On the host side this also avoids setting margins again to values they already have.

A resize can also take the element off the layout, for example through a media query that sets `display: none`. The width is then 0, and `placeProgress` returns at once in its present form, because on load there is nothing to undo. After a resize there may be something to undo: the bar could remain on screen with no image under it, while `progressPlaced_` still says that it is placed. For a width of 0 or less I therefore hide the bar if it had been placed, and clear the mark. On load the mark is already false, as the comment there says, so that path does what it does now. If a later resize brings the element back, the bar is positioned and marked as placed again, but I do not show it from here. Showing the bar is probably the window's decision, as it is after a load, and that is worth checking in the window's code.

The coordinates stay what they are today: offsets added up along the offset parents, which means positions in the document and not in the scrolled viewport. I do not mix scrolling into this change. A resize message therefore means the same as a load message, and one helper can read the rectangle out of either. The helper also makes `placeProgress` easier to read, because the width is currently fetched twice by its bare index 3.

Several comments have to change along with the behaviour. The note on message lengths speaks of the load message as the one with five elements, and the description above `installScripts` lists what the page posts, so both need the resize message. The remark about `busy_` in `onScriptMessage` has to move next to the check it explains. The overview at the top of the file should also mention when the bar is placed.

A test should show a page whose "ProgressImg" has a percentage width, resize the window, run the main loop and compare the margins and size request with the new layout. It should repeat this while `busy()` is true. A third case should use a media query that stops displaying the element below some width, and expect the bar hidden and `progressPlaced()` false. A page without the element should still report false after a resize. It is also worth checking that a resize alone does not call a listener added with `addScrollListener`.

@@ -4,7 +4,8 @@
  * passes the request to the dispatcher and shows the answer. Callbacks on the main loop join these
  * steps, so their state lives in members. hostNavigation_ and ownLoadPending_ mark a load the host
  * began, ownPage_ is settled when a load commits, and busy_ lasts from the stopped navigation
- * until the dispatcher returns.
+ * until the dispatcher returns. The progress bar is laid over the page's "ProgressImg" when the page
+ * has loaded, and again when a resize of the view moves or scales that element.
  */
 #include "gui/BrowserHost.h"
 
@@ -61,6 +62,12 @@
     const int result = jsc_value_to_int32(element);
     g_object_unref(element);
     return result;
+}
+
+// The rectangle of a load or resize message: element 0 is the message's kind, and left, top, width
+// and height follow in the order kProgressGeometry gives.
+GdkRectangle messageRectangle(JSCValue* message) {
+    return {elementInt(message, 1), elementInt(message, 2), elementInt(message, 3), elementInt(message, 4)};
 }
 
 unsigned arrayLength(JSCValue* array) {
@@ -129,13 +136,17 @@
 // window.external: an object without a prototype whose only methods are the registered
 // operations, each posting [name, text] to the host; scrolling posts the offsets, and the
 // load event the rectangle of "ProgressImg". That message comes before the view reports the
-// load finished, so the page is shown without a further round trip to the web process.
+// load finished, so the page is shown without a further round trip to the web process. After
+// the load, a resize of the view posts the rectangle again if the new layout changed it.
 void cWEBBrowser::installScripts() {
     std::string names;
     for (const sOperation& operation : operations_) names += (names.empty() ? "" : ", ") + quoted(operation.name);
     // Each message is an array that starts with its kind; calls and scrolls have three elements,
-    // the load message five, and onScriptMessage relies on these lengths. A missing argument is
-    // sent as empty text, which keeps the length at three.
+    // the load and resize messages five, and onScriptMessage relies on these lengths. A missing
+    // argument is sent as empty text, which keeps the length at three.
+    // The load listener adds the resize listener, so the first rectangle a page sends is always that
+    // of its load message. Dragging a window border fires many resize events; comparing with the
+    // rectangle sent last keeps those that move nothing from reaching the host.
     const std::string script =
         "(function () {"
         "  var channel = window.webkit.messageHandlers.varnix;"
@@ -149,8 +160,16 @@
         "  window.addEventListener('scroll', function () {"
         "    channel.postMessage(['scroll', String(Math.round(window.scrollX)), String(Math.round(window.scrollY))]);"
         "  });"
+        "  var measure = function () { return " + std::string(kProgressGeometry) + "; };"
         "  window.addEventListener('load', function () {"
-        "    channel.postMessage(['loaded'].concat(" + std::string(kProgressGeometry) + "));"
+        "    var sent = measure();"
+        "    channel.postMessage(['loaded'].concat(sent));"
+        "    window.addEventListener('resize', function () {"
+        "      var current = measure();"
+        "      if (String(current) == String(sent)) return;"
+        "      sent = current;"
+        "      channel.postMessage(['resized'].concat(current));"
+        "    });"
         "  });"
         "})();";
     webkit_user_content_manager_remove_all_scripts(content_);
@@ -289,13 +308,20 @@
 }
 
 void cWEBBrowser::placeProgress(JSCValue* message) {
-    // A missing element is reported with width -1 and an undisplayed one with 0; both leave
-    // progressPlaced_ false, as the commit set it. A message "loaded", 40, 300, 500, 20 gives
-    // margins of 40 and 300 and a size of 500 by 20.
-    if (elementInt(message, 3) <= 0) return;
-    gtk_widget_set_margin_start(progressBar_, elementInt(message, 1));
-    gtk_widget_set_margin_top(progressBar_, elementInt(message, 2));
-    gtk_widget_set_size_request(progressBar_, elementInt(message, 3), elementInt(message, 4));
+    const GdkRectangle place = messageRectangle(message);
+    // A missing element is reported with width -1 and an undisplayed one with 0. On load both leave
+    // progressPlaced_ false, as the commit set it. After a resize that takes the element off the
+    // layout, a bar placed earlier has nothing left to cover: it is hidden and the mark cleared.
+    if (place.width <= 0) {
+        if (progressPlaced_) gtk_widget_hide(progressBar_);
+        progressPlaced_ = false;
+        return;
+    }
+    // A message "loaded", 40, 300, 500, 20 gives margins of 40 and 300 and a size of 500 by 20; a
+    // later "resized", 40, 340, 360, 20 moves the bar 40 pixels down and narrows it to 360.
+    gtk_widget_set_margin_start(progressBar_, place.x);
+    gtk_widget_set_margin_top(progressBar_, place.y);
+    gtk_widget_set_size_request(progressBar_, place.width, place.height);
     progressPlaced_ = true;
 }
 
@@ -307,12 +333,19 @@
     auto* host = static_cast<cWEBBrowser*>(self);
     // Only a page the host wrote may reach the program's operations.
     const char* uri = webkit_web_view_get_uri(host->view_);
-    // While busy_ is set, scroll messages are dropped as well, so scroll_ keeps the last position
-    // accepted before the request.
-    if (!host->ownPage_ || !uri || host->baseAddress_ != uri || host->busy_) return;
+    if (!host->ownPage_ || !uri || host->baseAddress_ != uri) return;
     JSCValue* value = webkit_javascript_result_get_js_value(message);
     const unsigned length = arrayLength(value);
     const std::string kind = length > 0 ? elementText(value, 0) : "";
+    // A resize message is taken even while a request is being answered, so that the bar follows its
+    // element then too. It only places the bar and reaches no operation or listener.
+    if (kind == "resized" && length == 5) {
+        host->placeProgress(value);
+        return;
+    }
+    // While busy_ is set, all other messages are dropped, scroll messages included, so scroll_ keeps
+    // the last position accepted before the request.
+    if (host->busy_) return;
     if (kind == "loaded" && length == 5) {
         host->placeProgress(value);
         return;
